Asking `rowCell` for one cell of a result row always loads the whole candidate and has the module compute it, even when the requested cell is the row's number or its section. Neither of those texts uses anything from the calculation, so a reader that fetches cells one at a time pays for a full computation and then ignores the result. `rowCell` should return the number and section cells without running the module's calculation. The texts must stay exactly as they are today, including the "ZH-" prefix and zero filling of numbered stores.

`rowCell` treats every column alike. It constructs a `CellTexts` for the store, calls `load` with the row id, and only then asks for the one column the caller wanted. The comment at the top says what `load` involves: it decodes the row id into the candidate key and lets the module compute the candidate. For a column whose text comes out of that computation this is necessary, but for the number and the section it is wasted work.

The number case in `cell` shows why. It reads `m_id`, `m_store.numbered()` and `m_store.size()`, and nothing else. The section case passes `key.kind` to `core::sectionTableText`, and the kind is part of the decoded key, so decoding is enough. Neither case looks at `m_exchanged` or calls the module. The result table calls `rowCell` with a row and a column, so these two columns are probably requested about as often as any other when a table is shown cell by cell.

The obstacle is that the number text is written inside a member function of an object that already owns the module's cells. I cannot reach it from `rowCell` without building that object. So I move the formatting into a free function, `numberCell`, in the anonymous namespace, taking the store, the row id and the buffer. `cell` calls it with `m_store` and `m_id`, and `rowCell` calls it with its own arguments. One copy of the prefix and zero-fill rules serves both paths, so a row fetched whole and a single number cell cannot drift apart.

An alternative is to make `CellTexts` lazy, so that the module's cells are built on the first request that needs them. I decide against it. `cell` is const and depends on the exchanged flag that `load` sets, so laziness would need mutable state or a different class declaration, and it would complicate the contract that `load` runs before any `cell` call. The cost I want to avoid lies in the single-cell function, and a short switch at its start deals with it there.

I keep the size columns on the full path. Their texts depend on whether the calculation exchanged a rectangle's sides, which the code knows only after `load`. Answering them from the key alone would need a separate rule about which section kinds can be exchanged, and that rule would be easy to get wrong later. The number and the section need no such rule, because they are independent of the calculation for every kind of pile.

Take a numbered store of 1500 rows and row id 6, column `kColNumber`. Under the present lines, `rowCell` loads and computes the candidate, then forms number 7, finds 4 minus 1 = 3 zeros to fill, and returns "ZH-0007". Under the new lines `numberCell` runs the same steps directly and returns "ZH-0007", with no `CellTexts` built. If the store is not numbered yet, both give "7", because the prefix and the zeros are written only when `numbered()` is true.

For `kColSection` and the same row id, the present lines decode the key, compute the candidate and return the table text of the key's kind. The new lines decode the key and return the same text from `core::sectionTableText`. That function returns a `const char*`, which converts to the `std::string` result. For the number, the returned view points into a local `CellBuffer`, so `rowCell` has to copy it into a `std::string` before the buffer goes out of scope, and it does so in the return statement.

Any other column value, including one outside the known range, reaches the default branch and takes the present path unchanged. One small difference concerns the number column: the row id is no longer decoded there, so an id beyond the store would simply be formatted. The result table passes ids out of its own order list, so I expect this never to matter. The widest number also still fits: `RowId` is 32 bits wide, the buffer holds 48 characters, and adding 1 after widening to `std::uint64_t` keeps the highest id from wrapping.

Two comments become false and need mending. The one at the top says that `rowCells` and `rowCell` each build a fresh instance per call, and the one above `rowCells` says that each call makes the module recompute the candidate. The first should name the two columns that are exempt, and the second should speak of `rowCells` alone, with `rowCell` getting its own explanation.

A test should pin down that `rowCell` for columns 0 and 1 equals the corresponding entries of `rowCells`, for a round and a rectangular candidate and for a store both before and after it is numbered. The last row of a numbered store is worth including, since no zeros are filled there: row id 1499 of 1500 gives "ZH-1500". A size column of a rectangle whose sides the calculation exchanges is a useful companion case, because it confirms that those cells still go through the calculation.

@@ -3,7 +3,8 @@
  * m_room, load decodes a row id into its candidate key and lets the module compute it, and cell
  * answers the number, section and size columns itself and passes every other column to the module.
  * load must run before any cell call, because the key and the exchanged flag come from it.
- * rowCells and rowCell each build a fresh instance per call.
+ * rowCells builds a fresh instance per call, and so does rowCell except for the number and section
+ * columns, whose texts need no calculation.
  */
 #include "engine/optimise/results/celltexts.h"
 
@@ -29,6 +30,24 @@
 
 static_assert(sizeof(CellBuffer::data) >= kNumberTextCapacity);
 
+// The number column of a row, made in `buffer` from the row id and the store alone: "ZH-" and the
+// number filled with zeros to the digits of the row count, once numbered; the plain number before.
+std::string_view numberCell(const CandidateStore& store, RowId id, CellBuffer& buffer) {
+    char* const out = buffer.data;
+    char* at = out;
+    // Row ids count from 0, shown numbers from 1.
+    const std::uint64_t number = std::uint64_t{id} + 1;
+    if (store.numbered()) {
+        at = std::copy_n("ZH-", 3, at);
+        // A store of 1500 rows and row id 6 give number 7 and 4 − 1 = 3 zeros, so "ZH-0007".
+        const int zeros = digitsOf(store.size()) - digitsOf(number);
+        if (zeros > 0)
+            at = std::fill_n(at, zeros, '0');
+    }
+    at = std::to_chars(at, out + sizeof buffer.data, number).ptr;
+    return {out, static_cast<std::size_t>(at - out)};
+}
+
 } // namespace
 
 // m_room is declared before m_module, so its storage exists when cells() builds the module's
@@ -53,21 +72,8 @@
     const CandidateKey& key = m_key;
     char* const out = buffer.data;
     switch (column) {
-    case kColNumber: {
-        // "ZH-" and the number filled with zeros to the digits of the row count, once numbered.
-        char* at = out;
-        // Row ids count from 0, shown numbers from 1.
-        const std::uint64_t number = std::uint64_t{m_id} + 1;
-        if (m_store.numbered()) {
-            at = std::copy_n("ZH-", 3, at);
-            // A store of 1500 rows and row id 6 give number 7 and 4 − 1 = 3 zeros, so "ZH-0007".
-            const int zeros = digitsOf(m_store.size()) - digitsOf(number);
-            if (zeros > 0)
-                at = std::fill_n(at, zeros, '0');
-        }
-        at = std::to_chars(at, out + sizeof buffer.data, number).ptr;
-        return {out, static_cast<std::size_t>(at - out)};
-    }
+    case kColNumber:
+        return numberCell(m_store, m_id, buffer);
     case kColSection:
         return core::sectionTableText(key.kind);
     case kColFirst:
@@ -98,14 +104,27 @@
     return out;
 }
 
-// Each call builds and loads its own instance, so the module recomputes the candidate every time.
+// Each call of rowCells builds and loads its own instance, so the module recomputes the candidate
+// every time.
 RowCells rowCells(const CandidateStore& store, RowId id) {
     CellTexts texts(store);
     texts.load(id);
     return texts.cells();
 }
 
+// The number and the section do not depend on the calculation, so they are answered without
+// building the module's cells. The sizes do: the calculation may exchange a rectangle's sides.
 std::string rowCell(const CandidateStore& store, RowId id, int column) {
+    switch (column) {
+    case kColNumber: {
+        CellBuffer buffer;
+        return std::string(numberCell(store, id, buffer));
+    }
+    case kColSection:
+        return core::sectionTableText(store.space().decode(id).kind);
+    default:
+        break;
+    }
     CellTexts texts(store);
     texts.load(id);
     std::string out;
